Entry times come only from the DOS date and time in the zip directory. That value has two-second steps and no time zone, so a file archived in one zone and extracted in another gets the wrong modification time, and odd seconds are lost. Many archives also carry the exact UTC time in an NTFS or extended timestamp extra field, which we ignore. Please use that time for listed entries and extracted files when the directory has it, and restore the recorded creation time where the system allows. Archives without these fields must behave as before.

The time of an entry is set in one place, where the directory loop reads the 32-bit number at offset 12 of the central header and gives it to `ZipIo::FromDosTime`. Nothing else contributes to `entry.Time`. When a file is extracted, `setFileTime` puts that same value on the output as its modification time. Whatever the DOS format cannot express is therefore lost both in the list of entries and on disk.

The DOS format loses two things. It counts seconds in steps of two, so an odd second cannot be stored. It also holds a local wall-clock time without saying which zone it belongs to, so the reader can only interpret it in the zone of its own machine. For an archive that is made and extracted on one computer this rarely matters, but it does matter when an archive moves between machines in different zones.

The zip format already has an answer in its extra fields. The extended timestamp field, id 0x5455, holds Unix seconds in UTC. The NTFS field, id 0x000A, holds 64-bit counts of 100 nanoseconds since 1601, also in UTC. `ZipIo::ExtraField` finds a field by its id and returns an empty array when the field is absent, so I only have to interpret the contents.

An example shows the difference. Take a file changed on 15 January 2024 at 10:30:45 UTC and archived in a zone two hours ahead. If the archiver rounds down, the DOS number is 0x582F63D6, which means 12:30:44. On a machine set to UTC the present line yields 12:30:44, so the file looks almost two hours newer than it is. With an extended timestamp field of the five bytes 01 55 09 A5 65, the seconds are 1705314645, and `entry.Time` becomes 10:30:45 on that machine.

The same moment in the NTFS field is the number 133497882450000000. Dividing it by 10000 gives 13349788245000 milliseconds since 1601, and subtracting the 11644473600000 milliseconds between 1601 and 1970 gives 1705314645000. That is the same instant as in the other field. Both results go through `QDateTime::fromMSecsSinceEpoch`, which returns local time, and local time is what the public header promises for `Time`.

An archive may carry both fields, so I need an order. I read the NTFS field first because it is finer, and milliseconds survive the conversion. The extended timestamp field then fills only those times that are still invalid. If the NTFS field knows only the modification time, the creation time can still come from the other field.

The extended timestamp field has a peculiarity in the central directory. Its flag byte describes the copy in the local header, while the central copy commonly holds the modification time alone. A flag byte of 7 with a total size of 5 bytes is therefore normal and not a fault. The parser goes through the flags in order, takes 4 bytes for each one that is set, and stops as soon as the bytes run out. The access time is read only so that the creation time behind it is found at the right place.

The seconds in that field are signed, so I convert the value to `qint32` before multiplying. A file dated before 1970 then keeps its date instead of jumping into the next century. A value of zero is accepted there, because the flag states that the time is present. The NTFS block has no such flag, and zero in it would mean the year 1601, so I treat zero as a time that is not known.

The NTFS field is a small container: four reserved bytes, then blocks with a tag and a length. Only the block with tag 1 and at least 24 bytes matters, and any other block is stepped over. A block whose length runs past the end of the field ends the search. I do not call `Fail` in any of these cases, because the times are additional information, and an archive with sound data should not be refused over a malformed timestamp. Such an entry falls back to the DOS time.

I considered reading the local header's extra block as well, since it can hold more times than the central one. That would cost a seek and a read for every entry while the directory is loaded, just to learn a creation time. The modification time, which is the one that matters most, is normally in the central copy. The central directory is therefore enough, and the cost of opening an archive hardly changes.

The creation time needs somewhere to live between reading the directory and writing the file. `TZipEntry` is public, and no caller needs this value, so I do not want to widen that structure. `TLocation` already holds details for extraction such as `UnixMode`, so a `Created` member fits there. It comes last, which leaves the order of the existing values in `Locations.append` alone. It stays invalid when no field records it.

On extraction the creation time is set beside the modification time, after the flush and before `commit()`. Qt cannot set it on every system, and Linux is one where the call is refused. The result of the present `setFileTime` call is already ignored so that a refusal does not fail the extraction, and the new call follows the same rule. If no creation time is known the call is skipped, and the file keeps the moment at which it was created.

Callers see one difference: `Time` can now be a different value for an archive that carries one of these fields. The restore and update code both go through `Entries()`, and I expect the more accurate value to suit them, though any place that compares `Time` with a DOS-rounded value should be checked. For an archive without the fields, `RecordedTimes` returns two invalid times, the condition is false, and `entry.Time` keeps the result of `FromDosTime`.

A test should build small archives with a hand-made central extra block. One case holds the five-byte field above beside a DOS time that disagrees with it, and expects the exact UTC instant both in `Entries()` and on the extracted file. Others should cover the NTFS field with the number above, both fields together, a flag byte of 7 with only one time behind it, and a truncated field that falls back to the DOS time. Comparing instants in UTC keeps these checks independent of the zone of the test machine. The creation time is worth checking only on a system where Qt can set it.

@@ -5,6 +5,8 @@
  * in chunks to a sink and checks size and CRC at the end. A sink therefore receives data before it
  * is verified, and its caller must drop the result when an exception comes. All reads share one
  * open file and its position, so operations on a reader must not overlap.
+ * The time of an entry comes from its NTFS or extended timestamp field when the directory holds one,
+ * because those are exact and in UTC, and else from the DOS time that every header has.
  */
 #include "platform/zip/uZip.h"
 #include "platform/zip/uZipIo.h"
@@ -40,6 +42,10 @@
 // A 32-bit size or offset holding this value says that the real one stands in the Zip64 extra
 // field.
 constexpr quint32 Max32 = 0xFFFFFFFFu;
+
+// Ids of the extra fields that record times in UTC.
+constexpr quint16 NtfsFieldId = 0x000A;
+constexpr quint16 TimestampFieldId = 0x5455;
 
 // The Unix file type stands in the high word of the external attributes when the host system is Unix (3);
 // other hosts store MS-DOS attributes in the low byte, where 0x10 marks a folder.
@@ -64,6 +70,74 @@
     }
 }
 
+// The times that the extra fields of an entry record. A time that no field holds stays invalid.
+struct TRecordedTimes {
+    QDateTime Modified;
+    QDateTime Created;
+};
+
+// The NTFS field has four reserved bytes and then blocks, each with a tag and a length in front. The
+// block with tag 1 holds the times of modification, last access and creation, 8 bytes each.
+void ReadNtfsTimes(const QByteArray& field, TRecordedTimes& times)
+{
+    // The times count units of 100 ns from the start of 1601; this many milliseconds lie between
+    // that and the start of 1970.
+    constexpr qint64 EpochDistance = 11644473600000;
+    const auto toTime = [](quint64 ticks) {
+        // The block has no flags, so 0 is taken for a time that the archiver did not know.
+        return ticks == 0 ? QDateTime()
+                          : QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - EpochDistance);
+    };
+    qsizetype pos = 4;
+    while (pos + 4 <= field.size()) {
+        const char* block = field.constData() + pos;
+        const int tag = U16(block), length = U16(block + 2);
+        pos += 4;
+        if (pos + length > field.size())
+            return;
+        if (tag == 1 && length >= 24) {
+            times.Modified = toTime(U64(block + 4));
+            times.Created = toTime(U64(block + 20));
+            return;
+        }
+        pos += length;
+    }
+}
+
+// The extended timestamp field has a byte of flags and then the seconds since 1970, 4 bytes signed, for
+// each time whose flag is set. Times that are already known are kept.
+void ReadUnixTimes(const QByteArray& field, TRecordedTimes& times)
+{
+    if (field.isEmpty())
+        return;
+    const int flags = field.at(0);
+    QDateTime accessed; // read only to reach the creation time behind it
+    int bit = 1;
+    qsizetype pos = 1;
+    for (QDateTime* time : {&times.Modified, &accessed, &times.Created}) {
+        if (flags & bit) {
+            // The flags describe the field of the local header. The one in the directory often
+            // holds the modification time alone, so missing bytes are no damage.
+            if (pos + 4 > field.size())
+                return;
+            if (!time->isValid())
+                *time = QDateTime::fromMSecsSinceEpoch(qint64(qint32(U32(field.constData() + pos))) * 1000);
+            pos += 4;
+        }
+        bit <<= 1;
+    }
+}
+
+// The NTFS field goes first because its times are finer. A malformed field is passed over, since the
+// data of the entry can be sound all the same.
+TRecordedTimes RecordedTimes(const QByteArray& extra)
+{
+    TRecordedTimes times;
+    ReadNtfsTimes(ZipIo::ExtraField(extra, NtfsFieldId), times);
+    ReadUnixTimes(ZipIo::ExtraField(extra, TimestampFieldId), times);
+    return times;
+}
+
 // Frees an inflate stream on every way out.
 struct TInflater {
     z_stream Stream{};
@@ -90,6 +164,7 @@
         int Method = 0;
         bool Encrypted = false;
         quint32 UnixMode = 0; // 0 when the archive was not made on a Unix system
+        QDateTime Created;    // invalid when the directory does not record it
     };
 
     QString ArchivePath;
@@ -169,6 +244,10 @@
             // The time word at 12 and the date word at 14 are read as one number, which puts the
             // date in the high half as FromDosTime expects.
             entry.Time = ZipIo::FromDosTime(U32(h + 12));
+            // The DOS time has steps of two seconds and no time zone, so a recorded UTC time wins.
+            const TRecordedTimes recorded = RecordedTimes(extra);
+            if (recorded.Modified.isValid())
+                entry.Time = recorded.Modified;
             entry.Crc = U32(h + 16);
             // Works on the name after the backslashes were replaced, so "docs\" is recognised as a
             // folder too.
@@ -178,7 +257,8 @@
             // The shift is added once here, so LocalHeader is a real position in the file from now
             // on.
             Locations.append({qint64(local) + place.Shift, U16(h + 10), (flag & 1) != 0,
-                              (versionMadeBy >> 8) == 3 ? externalAttributes >> 16 : 0});
+                              (versionMadeBy >> 8) == 3 ? externalAttributes >> 16 : 0,
+                              recorded.Created});
             pos += 46 + nameLen + extraLen + commentLen;
         }
     }
@@ -281,8 +361,11 @@
         // The time goes on the temporary file after its last write; the rename keeps it.
         if (!out.flush())
             Fail(QStringLiteral("cannot write \"%1\": %2").arg(path, out.errorString()));
-        // The result is not checked, so a file system that refuses the time does not fail the
-        // extraction.
+        // The results are not checked, so a system that refuses a time does not fail the
+        // extraction. Linux, for one, does not let the creation time be set.
+        const QDateTime& created = Locations[index].Created;
+        if (created.isValid())
+            out.setFileTime(created, QFileDevice::FileBirthTime);
         out.setFileTime(Entries[index].Time, QFileDevice::FileModificationTime);
         if (!out.commit())
             Fail(QStringLiteral("cannot write \"%1\" for the entry \"%2\": %3")
